When a fuzzer finds a failing input, the game folder built from it exists only in memory and disappears with the process. There is no way to open those files in another tool or load them in the program itself. I want to set the environment variable QUILL_FUZZ_GAME_COPY to a folder on disk and find there, under `fuzzed-game`, the files that `WriteGameFile` wrote for the latest input, even after a crash. Files of earlier inputs must not be mixed in, and a copy that fails should be reported on stderr. Without the variable, fuzzing should behave as it does today.

`FreshGameFolder` empties the file system in memory, makes `/fuzz` and `/fuzz/game`, and returns the latter. `WriteGameFile` then makes the folders on the way and hands the bytes to `WriteWholeFile`. In the fuzz build those calls work on memory, which is right for speed, but nothing of the folder outlives the process. An input file saved by the fuzzer is not a substitute, because each fuzzer cuts it up in its own way. `fuzz_textdatabase.cpp`, for instance, takes a slice of its input and writes it as `misc.hdr`.

What is needed is a way to replay an input and keep the folder it produced. The switch should be an environment variable, because the fuzzers already use one, `QUILL_FUZZ_SEEDS`, to write their seeds to a folder. A command-line option would have to get past the fuzzing engine's own parsing, and a function to call would need every fuzzer to change. `QUILL_FUZZ_GAME_COPY` follows the existing naming, and an empty value counts as not set.

The main design question is when to copy. Walking the folder in `~Run` would be tidy, but a sanitizer report or the `abort` in a failed `Check` ends the process before any destructor runs, so the interesting input would be exactly the one without a copy. Copying inside `WriteGameFile` avoids that: each file is opened, written and flushed on disk before the fuzzed code gets to read it. It also means that the copy holds what the input started with, and not what the program under test may save over it later, which is what somebody reproducing a finding wants.

Stale files are the next concern. `FreshGameFolder` promises that everything written before is gone, and the copy has to keep the same promise, so it is removed and made again there. That is not enough alone, because an input may be rejected before it asks for a folder, and the copy of an earlier input or an earlier process would then pass for its own. I therefore clear the copy in `Run::Run` as well, just before the seam is made, since a `Run` is made first for each input.

Removing a folder recursively on a real disk calls for care. I don't want to empty the folder that the user names, which could well be a home or a project folder. The copy goes into a subfolder with the distinctive name `fuzzed-game`, and only that is removed. Numbered folders, one per input, would avoid removal altogether, but they would fill the disk if someone left the variable set during a long fuzzing session. The price of a single folder is that several fuzzing processes sharing one variable overwrite each other's copy, which is acceptable for a replay aid.

Take the variable set to `/tmp/replay` and a call that writes `data/items.dbs` below the folder from `FreshGameFolder`. At present `path` becomes `/fuzz/game/data/items.dbs`, the loop makes `/fuzz/game/data`, the bytes go to memory, and `/tmp/replay` stays untouched. With the copy in place the same happens in memory, and `/tmp/replay/fuzzed-game/data/items.dbs` holds the same bytes on disk. With the variable unset, `GameCopyFolder` returns an empty string, each helper does nothing more, and the memory calls are made with the same paths as before.

The place of a file in the copy comes from its path relative to `/fuzz/game`, not from the `name` argument. A fuzzer that passes a subfolder as `folder` then still gets its file in the right place. Since this is a real disk, a name such as `../x` must not reach outside the copy: `relativeFilePath` normalises the path and gives `../x` for it, and anything starting with two dots is reported and left out. The write to memory still takes place in that case.

Failures of the copy should neither be silent nor change the outcome of the input. Calling `Check` on them would abort and look like a finding in the game code when the real cause is an unwritable folder. Ignoring them would leave an incomplete folder that someone trusts. So `ReportCopyFailure` prints the path to stderr and the run continues as it would without a copy.

The folder's name is now needed both where it is made and where relative paths are computed, so it becomes the constant `kGameFolder` with the same value, `/fuzz/game`. The copy folder is worked out once and kept in a function-local static, as an absolute path, so a later change of the working directory cannot move it. The static stays reachable until the process ends, so leak detection should have nothing to say about it.

One difference may remain between memory and disk. The game file functions match names without regard to case, so writing one file under two spellings probably ends as one file in memory, while a case-sensitive disk would hold two. I would leave that alone, since an input is unlikely to do it, but it is worth checking if a copy ever behaves differently from its input.

A test should replay one input with the variable set and compare the files on disk with the bytes passed to `WriteGameFile`, including one in a subfolder. It should also run two inputs in a row, where the second writes fewer files, and confirm that only the second one's files are left. A third case should end in a failed `Check` and still find the copy complete. Naming a folder that cannot be written should give the message on stderr and the same result for the input as without the variable.

@@ -4,9 +4,12 @@
 #include "platform/memoryfiles.h"
 #include "platform/scriptedseam.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,62 @@
 namespace {
 
 volatile uint8_t g_sink;
+
+const QString kGameFolder = QStringLiteral("/fuzz/game");
+
+// With the environment variable QUILL_FUZZ_GAME_COPY naming a folder on disk,
+// the game folder of the latest input is kept there as "fuzzed-game", to look
+// into after a finding. Empty when no copy is wanted.
+const QString& GameCopyFolder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("QUILL_FUZZ_GAME_COPY");
+        if (parent.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir(parent).absoluteFilePath(QStringLiteral("fuzzed-game")));
+    }();
+    return folder;
+}
+
+// Only told, never a finding: the input runs on as it would without a copy.
+void ReportCopyFailure(const QString& path)
+{
+    std::fprintf(stderr, "QUILL_FUZZ_GAME_COPY: cannot write %s\n", qPrintable(path));
+}
+
+void ClearGameCopy()
+{
+    const QString& copy = GameCopyFolder();
+    if (!copy.isEmpty() && !QDir(copy).removeRecursively())
+        ReportCopyFailure(copy);
+}
+
+void StartGameCopy()
+{
+    ClearGameCopy();
+    const QString& copy = GameCopyFolder();
+    if (!copy.isEmpty() && !QDir().mkpath(copy))
+        ReportCopyFailure(copy);
+}
+
+// Puts a file of the game folder at the same place in the copy; a path that
+// leads out of the game folder is left out.
+void CopyGameFile(const QString& path, const QByteArray& bytes)
+{
+    const QString& copy = GameCopyFolder();
+    if (copy.isEmpty())
+        return;
+    const QString relative = QDir(kGameFolder).relativeFilePath(path);
+    if (relative.startsWith(QStringLiteral(".."))) {
+        ReportCopyFailure(path);
+        return;
+    }
+    const QString target = copy + '/' + relative;
+    QFile file(target);
+    if (!QDir().mkpath(target.left(target.lastIndexOf('/'))) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ReportCopyFailure(target);
+}
 
 } // namespace
 
@@ -39,6 +98,8 @@
         // would run it twice and scan the heap to check.
         QPixmapCache::setCacheLimit(0);
     }
+    // An input that makes no game folder must not seem to have an earlier one's.
+    ClearGameCopy();
     m_seam = std::make_unique<ScriptedSeam>();
 }
 
@@ -50,10 +111,10 @@
 QString FreshGameFolder()
 {
     ClearMemoryFiles();
-    const QString folder = QStringLiteral("/fuzz/game");
+    StartGameCopy();
     MakeFolder(QStringLiteral("/fuzz"));
-    MakeFolder(folder);
-    return folder;
+    MakeFolder(kGameFolder);
+    return kGameFolder;
 }
 
 void WriteGameFile(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -61,6 +122,8 @@
     const QString path = folder + '/' + name;
     for (qsizetype slash = path.indexOf('/', folder.size() + 1); slash >= 0; slash = path.indexOf('/', slash + 1))
         MakeFolder(path.left(slash));
+    // Copied now and not at the end of the input, which a crash never reaches.
+    CopyGameFile(path, bytes);
     WriteWholeFile(path, bytes);
 }
 
